ScratchFile is meant to keep only a small buffer in memory, but append copies all the bytes it is given into that buffer before writing them out. One large append therefore needs as much memory again, and the buffer keeps that capacity afterwards. An append whose write fails also leaves its bytes in the buffer, so repeating it stores them twice.

The buffer should stay below 64 KiB whatever size is appended. A failed append should take none of its bytes, so that it can be repeated. File contents, size() and the error thrown for a failed write should stay as they are.

At present append does two things in a fixed order. It inserts all count bytes at the end of pending_, and then it calls flush if pending_ has reached kBlockBytes, which is 65536. The limit is therefore checked only after the copy, so it decides when bytes leave memory but does not bound how many are held there. The class exists so that memory holds blocks and never a whole segment, and this order only honours that while the callers pass small pieces.

Suppose pending_ holds 60000 bytes and append is given 10000000 more. Today the vector grows to 10060000 bytes, which probably means a reallocation that also moves the old 60000, and then flush hands the whole vector to pwrite. Afterwards pending_.clear() sets the size to zero, but clear does not give capacity back, so the object goes on holding about ten megabytes. The caller already had those bytes in its own memory, so the copy gains nothing.

The second problem lies in the failure path. If pwrite fails inside flush, pending_ and size_ stay as they were when flush began, but by then append has already inserted its bytes. With 60000 bytes held and an append of 10000 on a full disk, pending_ is left with 70000 bytes. A caller that makes room and repeats the append brings it to 80000, and the same 10000 bytes are stored twice. Nothing in the exception tells the caller that the bytes were in fact kept.

Both problems go away if append decides before it copies. When count is smaller than kBlockBytes minus pending_.size(), the bytes fit below the limit and are buffered as now. Otherwise the held bytes and the caller's bytes are written out together, and the caller's are written from where they already lie. This is the same threshold as today's, because today's flush runs exactly when the held size plus count is at least 65536. The subtraction cannot wrap around, since pending_ now stays below kBlockBytes after every call, including a failed one.

One alternative is to fill pending_ up to a full block, write whole blocks and keep the remainder. That gives tidier write sizes, but it changes what size() reports between calls. An append of 70000 bytes to an empty object gives a size() of 70000 today, and it would give 65536 with that scheme until flush runs. The header tells callers to flush before reading, so they are probably safe, but I prefer not to rest the change on that. Writing everything once the limit is reached leaves size_ with the same value after every successful append.

Another simple way would be to flush pending_ first and then write the caller's bytes with a second pwrite. When many small pieces arrive, each crossing of the limit would then cost two system calls, the second often for only a few hundred bytes. pwritev takes both ranges in one call at a given offset, so the number of calls stays as it is now in the ordinary case. The file already depends on O_TMPFILE, so a Linux call of this kind adds no new kind of platform requirement, only the sys/uio.h header.

The part that needs care is a short write. pwritev may stop anywhere, within the held bytes or within the caller's, so after each call both ranges have to move forward by the right amount. With 60000 held bytes and 10000 appended, a call that takes 61000 must leave the first range empty, the second with 9000 bytes starting at its byte 1000, and the offset 61000 further on. Taking the smaller of the written count and each range's length, in order, covers this and the case where the stop falls within the first range.

The loop belongs in one helper in the anonymous namespace, because flush needs the same thing with an empty second range. The retry on EINTR and the mp3WriteFailure call with its existing text move there unchanged, so lack of room is still told apart. When flush is called with nothing held, the total is zero and no system call is made, as today.

For failures, size_ and pending_ change only after the helper has returned. If the first call writes part of the data and the next one fails, some bytes already lie in the file past size_. They do no harm, because the next attempt starts at size_ again and overwrites them. In the full-disk example, pending_ stays at 60000 bytes, and repeating the append gives 70000 bytes in the right order.

This does change something for a caller that catches the exception from append and then calls flush instead of repeating the append. Today that flush would still write the appended bytes, and with the new behaviour it writes only the earlier ones. The segment code probably gives up the whole segment when a write fails, but that still has to be checked. The comment at the top of the file should state the rule, since it describes the buffering and would otherwise be out of date.

Tests should pin down the contents read back after mixed sizes: pieces that total 65535 and then 65536 bytes, one append far above the limit with bytes already held, and small appends after it. They should also check size() after each step, which is 0 at 65535 bytes and 65536 one byte later. A file size limit set on the process could force a failed append, with its signal ignored. Raising the limit and repeating the append should then show each byte exactly once.

@@ -1,7 +1,8 @@
 /*
- * Keeps bytes in a nameless file in a given folder. Appended bytes are buffered in memory and
- * written out once the buffer holds 64 KiB, or when flush() is called. size_ counts only bytes
- * already written, and read() reaches only those.
+ * Keeps bytes in a nameless file in a given folder. Small appends are buffered in memory; one that
+ * would bring the buffer to 64 KiB is written out together with it, straight from the caller's
+ * memory, and flush() writes what is left. An append that throws has taken none of its bytes.
+ * size_ counts only bytes already written, and read() reaches only those.
  */
 #include "scratch_file.h"
 
@@ -10,8 +11,11 @@
 #include "lame_writer.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -20,6 +24,7 @@
 
 namespace {
 
+// pending_ always holds fewer bytes than this.
 constexpr size_t kBlockBytes = 1 << 16;
 
 // O_TMPFILE, or a name removed at once where the file system refuses it.
@@ -33,6 +38,33 @@
     // Unlinked at once: the descriptor keeps the file alive, and closing it frees the space.
     if (named >= 0) ::unlink(name.c_str());
     return named;
+}
+
+// Writes the held bytes and count more behind them at offset; returns once all are written.
+void writeJoined(int fd, uint64_t offset, const std::vector<unsigned char>& held, const unsigned char* bytes,
+                 size_t count) {
+    // iovec serves reading too, so its pointer is not const; pwritev does not change the bytes.
+    std::array<iovec, 2> parts{{{const_cast<unsigned char*>(held.data()), held.size()},
+                                {const_cast<unsigned char*>(bytes), count}}};
+    size_t left = held.size() + count;
+    while (left > 0) {
+        const ssize_t wrote =
+            ::pwritev(fd, parts.data(), static_cast<int>(parts.size()), static_cast<off_t>(offset));
+        // A write cut short by a signal is retried.
+        if (wrote < 0 && errno == EINTR) continue;
+        // Lack of room is told apart, as for the MP3 itself.
+        if (wrote <= 0) throw mp3WriteFailure(errno, "a scratch file of the MP3");
+        size_t taken = static_cast<size_t>(wrote);
+        offset += taken;
+        left -= taken;
+        // A short write may end within either part.
+        for (iovec& part : parts) {
+            const size_t step = std::min(taken, part.iov_len);
+            part.iov_base = static_cast<unsigned char*>(part.iov_base) + step;
+            part.iov_len -= step;
+            taken -= step;
+        }
+    }
 }
 
 }  // namespace
@@ -60,23 +92,20 @@
 }
 
 void ScratchFile::append(const unsigned char* bytes, size_t count) {
-    pending_.insert(pending_.end(), bytes, bytes + count);
-    if (pending_.size() >= kBlockBytes) flush();
+    if (count < kBlockBytes - pending_.size()) {
+        pending_.insert(pending_.end(), bytes, bytes + count);
+        return;
+    }
+    // If the write throws, pending_ and size_ stay as they were, so the append can be repeated.
+    writeJoined(fd_, size_, pending_, bytes, count);
+    size_ += pending_.size() + count;
+    pending_.clear();
 }
 
 void ScratchFile::flush() {
-    size_t done = 0;
-    while (done < pending_.size()) {
-        const ssize_t wrote =
-            ::pwrite(fd_, pending_.data() + done, pending_.size() - done, static_cast<off_t>(size_ + done));
-        // A write cut short by a signal is retried.
-        if (wrote < 0 && errno == EINTR) continue;
-        // Lack of room is told apart, as for the MP3 itself.
-        if (wrote <= 0) throw mp3WriteFailure(errno, "a scratch file of the MP3");
-        done += static_cast<size_t>(wrote);
-    }
-    // If a write throws, pending_ and size_ stay as they were.
-    size_ += done;
+    // If the write throws, pending_ and size_ stay as they were.
+    writeJoined(fd_, size_, pending_, nullptr, 0);
+    size_ += pending_.size();
     pending_.clear();
 }
 
